The outline's filter compares its pattern with one bare name at a time. A common name such as Load* therefore returns procedures from all over the tree, and a user who types Module1.Load* to narrow it gets none of them. Let a filter contain dots that qualify the name: Module1.Load* should keep the matching procedures of Module1, and a project name in front should narrow components or procedures to that project. Explorer folders are not part of such a name. Whatever a filter keeps today must still be kept, and a dot inside a bracketed list stays an ordinary character.

With a filter set, Visit decides whether an entry matches with a single test: it folds the text that Name returns for the entry and applies Like to it with the folded filter in pattern_. Name gives a component or project its own name and a procedure its bare name, so nothing in the test says where the entry sits. A filter can describe what something is called, but not which module or project it belongs to.

Take the filter Module1.Load* and a procedure LoadRows in component Module1 of project Ledger. Today the comparison is Like("loadrows", "module1.load*"), which is false because the name does not begin with "module1.". The user has to fall back to Load* and pick the right module out of the result by eye. Procedure and component names are identifiers, which probably never hold a dot, so a dotted filter currently has little use beyond explorer folders whose text contains one.

VBA programmers already write Module1.LoadRows and Ledger.Module1.LoadRows in code, so the dot is the natural spelling. It also needs no new setting: OutlineSettings already carries the filter as an optional string, and WriteOutline keeps its signature, so the tree command passes the filter exactly as it does now.

The simplest idea is to join the names with dots and apply Like to the joined text. I reject it because * would then run across the dots: Ledger.* would match Ledger.Module1.LoadRows as well as Ledger.Module1, and the meaning of a pattern would depend on how many names I chose to join. Instead I break the pattern into parts at its dots and compare each part with one name. The last part goes to the entry itself, and the parts before it go to the enclosing component and project, from the inside out.

The breaking has to respect the pattern syntax. Like accepts bracketed lists, and a dot in a list such as [a.] is one of the list's characters. The Split function in the runtime's text helpers would cut there and leave an unclosed bracket, for which Like raises error 93. So QualifiedParts walks the pattern itself and ignores dots between [ and the next ]. The filter [a.]* therefore stays one part, and a component named Apply matches it before and after, through the whole pattern. I assume that Like also ends a list at the first ], as the VBA operator does; that is worth checking against its implementation.

The test on the whole pattern stays first in Matches. That keeps every entry that is kept today, including a folder whose text really contains a dot. It also means that a malformed filter still fails in the same call as before, since Like raises 93 for such a pattern whatever the text. The parts come into play only when the whole pattern does not match and there is more than one of them, so a filter without a dot outside brackets behaves as it does now.

The names above an entry are already at hand. The walker keeps open_, the stack of entries being written, and an entry joins it only after its match is decided, so at that moment the stack holds exactly what encloses it. AboveMatches goes through it from the innermost entry and passes over folders, because an explorer folder is no part of a VBA name and a component should not need a different filter when it is moved into one. For the same reason a folder is matched only by its own text against the whole pattern.

With the new lines, Module1.Load* becomes the parts "module1" and "load*". For LoadRows the whole pattern fails, "load*" matches "loadrows", and the innermost open entry matches "module1", so the procedure is kept. A LoadRows in Module2 fails at that second comparison. With Ledger.Module1.Load* the walk goes on to the project and compares it with "ledger", skipping any folder on the way.

Some forms deserve a thought. A filter with more parts before its last one than there are names above the entry is not a match by qualification, because AboveMatches returns true only once no part is left. An empty part, as in Module1. or .Load*, matches only an empty name, so it finds nothing by qualification. A filter of two parts can mean a procedure in a component or a component in a project; I accept both readings, since the text alone does not tell them apart. Module1.* also keeps the declarations section, which goes through the same test as the procedures.

Tests should pin down a component-qualified procedure beside one of the same name in another module, a project-qualified component inside an explorer folder, and the three-part form. They should also cover letter case, a dot inside brackets, a folder text with a dot that is still found, and an unclosed bracket in a dotted filter that still raises 93.

@@ -53,6 +53,23 @@
       break;
   }
   return "Public";
+}
+
+// The parts of a filter between its dots: "Module1.Load*" gives "Module1" and "Load*". A dot in
+// a bracketed list is one of the list's characters and separates nothing.
+std::vector<std::string> QualifiedParts(std::string_view pattern) {
+  std::vector<std::string> parts(1);
+  bool inList = false;
+  for (const char c : pattern) {
+    if (c == '.' && !inList) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '[') inList = true;
+    if (c == ']') inList = false;
+    parts.back() += c;
+  }
+  return parts;
 }
 
 // A component's procedures by the text of their nodes: the first of each name and kind, as the
@@ -115,7 +132,10 @@
         settings_(settings),
         writer_(writer),
         onComponent_(onComponent) {
-    if (settings.filter) pattern_ = FoldCase(*settings.filter);
+    if (settings.filter) {
+      pattern_ = FoldCase(*settings.filter);
+      parts_ = QualifiedParts(*pattern_);
+    }
     for (size_t i = 0; i < projects.size(); ++i) {
       byKey_.emplace(tree::ProjectKeyGet(projects[i].project), i);
     }
@@ -166,7 +186,7 @@
     const bool descend = static_cast<int>(*level) < settings_.depth;
     if (descend) Expand(node, *level);
     NodeList children = Children(node, entry);
-    const bool matched = !pattern_ || Like(FoldCase(Name(entry)), *pattern_);
+    const bool matched = !pattern_ || Matches(entry);
     // As the tool window draws it: a component not listed still has its placeholder.
     entry.mark = node.children().empty() ? OutlineMark::kNone
                  : descend && !pattern_  ? OutlineMark::kOpen
@@ -210,6 +230,28 @@
         break;
     }
     return entry.text;
+  }
+
+  // Whether the filter keeps the entry: by its name alone or, when the filter has dots, by its
+  // name qualified with those of its component and project. Asked before the entry joins open_.
+  bool Matches(const OutlineEntry& entry) const {
+    const std::string name = FoldCase(Name(entry));
+    // The whole filter first: a folder's text may hold a dot, and a malformed filter raises here.
+    if (Like(name, *pattern_)) return true;
+    if (parts_.size() < 2 || entry.level == OutlineLevel::kFolder) return false;
+    return Like(name, parts_.back()) && AboveMatches();
+  }
+
+  // Whether the open entries, from the innermost, match the filter's parts before its last one.
+  // Folders are passed over: they are no part of a qualified name.
+  bool AboveMatches() const {
+    size_t left = parts_.size() - 1;
+    for (auto open = open_.rbegin(); open != open_.rend() && left > 0; ++open) {
+      if (open->entry.level == OutlineLevel::kFolder) continue;
+      if (!Like(FoldCase(Name(open->entry)), parts_[left - 1])) return false;
+      --left;
+    }
+    return left == 0;
   }
 
   // The model's facts; false for a node the model has nothing for (left out).
@@ -298,6 +340,7 @@
   OutlineWriter& writer_;
   const std::function<void()>& onComponent_;
   std::optional<std::string> pattern_;  // folded
+  std::vector<std::string> parts_;      // pattern_ at its dots; empty without a filter
   std::unordered_map<std::string, size_t, IgnoreCaseHash, IgnoreCaseEqual> byKey_;
   std::vector<Open> open_;
   const OpenedFolder* project_ = nullptr;
